When a check in the stage range tests fails, the output often does not say what failed. A bound failure reads "ratio beyond 20" without naming the stage or the value that was tried. The sample-rate and band-shape loops do not say which kernel or shape was running. Comparing the De-esser renders prints only the opening samples, not where the two part ways.

Failures in these places should identify the record, kernel, shape or render concerned, so that a red run can be diagnosed from its log alone. What is checked must stay as it is.

These tests check many subjects through shared lines, and that is why their failures say so little. When an expectation sits in a helper or a loop, the file and line that gtest prints are the same for every subject. The reader then depends on the streamed message, and here that message is thin or absent.

In checkBounds the message is only b.what plus the bound. GateSettings, DeEsserSettings and GlueSettings all have a ratio and a threshold, so those words do not identify a record. The refusal message also gives the bound and not the value that was actually stored. The ASSERT_TRUE on the base record streams nothing, so a broken default does not even say which record it belongs to.

Take a float field described as "ratio" with a high bound of 20, and suppose valid wrongly accepts the next value up. Today the message is "ratio beyond 20", and it could come from any record with such a field. With the change, a Gate record gives "Gate ratio set to 20.000001907348633, just beyond 20". The stage is named, and the one-step overshoot is visible. gtest's Message streams doubles and floats with 17 significant digits, so I need no manipulators for that.

The name has to come from somewhere. I could add a string argument to checkBounds, but then each call would have to supply a name next to a type it already states, and the two could disagree. A small overload set, recordName, picks the name from the settings type, so the calls stay as they are. It also fails to compile if someone later checks a record type that has no name. The overloads must stand ahead of the template, because clip::ClipSettings lives in a nested namespace and argument-dependent lookup would not find a function in this unnamed namespace.

While I am there, one comment needs correcting. It says that the test stops when the default record is refused. In fact ASSERT_TRUE in a void helper returns from that helper only, and the calling test carries on. I word it as the end of the checks for that record, which is the behaviour today and after the change.

The sample-rate test keeps its kernels as an array of bare std::function objects. If one of them accepted below, the output would show the expression prepare(below) and a line number shared by all five. I pair each function with a name in a local struct and open a SCOPED_TRACE in the loop. The loop unpacks the pair into name and prepare, so the expectations can stay word for word as they are, and the trace adds for example "DeEsser" to whichever of them fails.

I prefer the trace to streaming the name into each expectation. The expression text already tells the rates apart, so only the kernel is missing, and one trace covers the whole loop body. It also covers any expectation added to that loop later.

The band-shape loop has the same gap. Suppose the Notch design did not clamp a ratio of 1e-6. The comparison with g(2.5e-5) would then print about 3.14e-6 against about 7.85e-5 and leave the reader to guess among four shapes. With a named table and a trace, the same failure carries "Notch". Tracing the enum's integer would be shorter, but it would send the reader to the header to translate it. I copy the shape into a local variable before the lambda captures it, since some compilers in use still reject capturing a structured binding.

The De-esser comparison is awkward in another way. Each render holds 4000 samples, and gtest prints only the first 32 elements of a container. If the two renders agree at first and differ at sample 1000, both printed excerpts look identical and the failure shows nothing useful. The interesting fact is the index, because the frequency changes at sample 1000: an earlier difference points at configure, a later one at setSettings.

So I add firstDifference, which runs std::mismatch and reports the index with both values. Its text would read "first difference at sample 1000: ..." followed by the two samples, again with 17 digits, which is enough to tell neighbouring doubles apart. std::mismatch compares with ==, as the vector comparison does, so the two agree on NaN and on signed zeros. I use the four-iterator form and test for the end before dereferencing, so vectors without a differing sample, or of unequal length, cannot cause a read past the end. The whole-vector EXPECT_EQ remains the check, and the helper runs only when it fails.

To pass the same vectors to the check and the message, I keep the 3920 Hz render in a variable and use it for both comparisons. The render builds its own settings and its own DeEsser, so a second identical call would only repeat the work. The EXPECT_NE gets a plain sentence, because its failure means that the vectors are equal and no index exists. Inside the render, the configure expectation is shared by all the renders, so a trace there states the configured and the later frequency.

Nothing here alters a bound, a rate, a ratio or an expected result, so a passing run stays passing. The names only appear when something breaks, which means that a green run proves little about them. The sensible check is to break one expectation in each place locally, for instance by narrowing a bound by one step, and read the output. The new standard headers are algorithm for std::mismatch and string for the returned text.

@@ -6,11 +6,13 @@
 // unity gain every stage reports before it has heard anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tavro/dsp/band_design.h"
@@ -32,25 +34,34 @@
     double low, high;
 };
 
+// The stage a settings record belongs to, for the failure messages: field names such as "ratio"
+// recur between records, and checkBounds reports all of them from the same lines.
+const char* recordName(const GateSettings&) { return "Gate"; }
+const char* recordName(const DeEsserSettings&) { return "De-esser"; }
+const char* recordName(const TransientSettings&) { return "Transient"; }
+const char* recordName(const GlueSettings&) { return "Glue"; }
+const char* recordName(const clip::ClipSettings&) { return "Clip"; }
+
 // Every bound of every field: inside at the bound, outside one step beyond.
 template <class Settings, class Field>
 void checkBounds(const Settings& base, const std::vector<Bound<Settings, Field>>& bounds,
                  const std::function<bool(const Settings&)>& valid) {
     // The default record must itself pass; otherwise every refusal below would prove nothing, so
-    // the test stops here.
-    ASSERT_TRUE(valid(base));
+    // the checks of this record stop here (the calling test goes on).
+    ASSERT_TRUE(valid(base)) << recordName(base) << " defaults are refused";
     for (const auto& b : bounds) {
         for (const double edge : {b.low, b.high}) {
             Settings s = base;
             // Exactly at the edge must pass: every range is inclusive.
             s.*b.field = static_cast<Field>(edge);
-            EXPECT_TRUE(valid(s)) << b.what << " at " << edge;
+            EXPECT_TRUE(valid(s)) << recordName(base) << " " << b.what << " at " << edge;
             const Field inf = std::numeric_limits<Field>::infinity();
             // Steps one representable value outward in Field's own precision: down at the low
             // bound, up at the high one. For a float bound of 0 this gives about -1.4e-45, so even
             // the tiniest negative must be refused.
             s.*b.field = std::nextafter(static_cast<Field>(edge), edge == b.low ? -inf : inf);
-            EXPECT_FALSE(valid(s)) << b.what << " beyond " << edge;
+            EXPECT_FALSE(valid(s)) << recordName(base) << " " << b.what << " set to " << s.*b.field
+                                   << ", just beyond " << edge;
         }
     }
 }
@@ -131,14 +142,23 @@
     // below is the largest double under 8000 and above the smallest over 384000. The five kernels
     // that follow must accept exactly 8000..384000.
     const double below = std::nextafter(8000.0, 0.0), above = std::nextafter(384000.0, 1e9);
-    const std::function<bool(double)> prepares[] = {
-        [](double fs) { return std::make_unique<MinimumPhaseEq>()->prepare(fs, params::defaultValues()); },
-        [](double fs) { return std::make_unique<clip::ClipStage>()->prepare(fs, 2, 240, clip::ClipSettings{}, true); },
-        [](double fs) { return DeEsser().configure(fs, 240, DeEsserSettings{}); },
-        [](double fs) { return Glue().configure(fs, GlueSettings{}); },
-        [](double fs) { return Transient().prepare(fs, 240, TransientSettings{}); },
+    struct Kernel {
+        const char* name;
+        std::function<bool(double)> prepare;
     };
-    for (const auto& prepare : prepares) {
+    const Kernel kernels[] = {
+        {"MinimumPhaseEq",
+         [](double fs) { return std::make_unique<MinimumPhaseEq>()->prepare(fs, params::defaultValues()); }},
+        {"ClipStage",
+         [](double fs) {
+             return std::make_unique<clip::ClipStage>()->prepare(fs, 2, 240, clip::ClipSettings{}, true);
+         }},
+        {"DeEsser", [](double fs) { return DeEsser().configure(fs, 240, DeEsserSettings{}); }},
+        {"Glue", [](double fs) { return Glue().configure(fs, GlueSettings{}); }},
+        {"Transient", [](double fs) { return Transient().prepare(fs, 240, TransientSettings{}); }},
+    };
+    for (const auto& [name, prepare] : kernels) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(prepare(8000.0));
         EXPECT_TRUE(prepare(384000.0));
         EXPECT_FALSE(prepare(below));
@@ -160,10 +180,20 @@
 // bound (shapes designed at their own frequency; shelves shift it first);
 // one just inside does not.
 TEST(StageRanges, SectionFrequenciesAreClampedToTheirRatioRange) {
+    struct NamedShape {
+        const char* name;
+        BandShape shape;
+    };
+    const NamedShape shapes[] = {{"Bell", BandShape::Bell},
+                                 {"LowCut", BandShape::LowCut},
+                                 {"HighCut", BandShape::HighCut},
+                                 {"Notch", BandShape::Notch}};
     // For each shape, g is tan(pi x ratio) at the clamped ratio: 1e-6 lands on 2.5e-5 and 0.6 on
     // 0.495, where tan is about 63.66. Exact equality holds only if clamping yields the identical
     // bound.
-    for (const BandShape shape : {BandShape::Bell, BandShape::LowCut, BandShape::HighCut, BandShape::Notch}) {
+    for (const NamedShape& named : shapes) {
+        SCOPED_TRACE(named.name);
+        const BandShape shape = named.shape;
         // Gain 6 dB and Q 0.7071 are fixed; only the section's g is compared.
         auto g = [shape](double ratio) { return designSvfSection(shape, ratio, 6.0, 0.7071).g; };
         EXPECT_EQ(g(1e-6), g(2.5e-5));
@@ -222,6 +252,19 @@
     EXPECT_FALSE(DeEsser().setSettings(DeEsserSettings{}));
 }
 
+// Where two renders first differ, with both values, for the failure messages: gtest prints only
+// the opening elements of a long vector.
+std::string firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    ::testing::Message text;
+    if (inA == a.end() || inB == b.end()) {
+        text << "no differing sample; lengths " << a.size() << " and " << b.size();
+    } else {
+        text << "first difference at sample " << inA - a.begin() << ": " << *inA << " against " << *inB;
+    }
+    return text.GetString();
+}
+
 // The De-esser's band sits at most at 0.49 of the rate: at 8 kHz a 6 kHz
 // setting sounds like 3920 Hz, whether configured so or set later.
 TEST(StageRanges, DeEsserFrequencyIsCappedAtTheRatioBound) {
@@ -234,6 +277,7 @@
         s.thresholdDb = -30.0f;
         s.frequencyHz = configured;
         DeEsser d;
+        SCOPED_TRACE(::testing::Message() << "configured at " << configured << " Hz, set to " << set << " Hz");
         EXPECT_TRUE(d.configure(8000.0, 40, s));
         std::vector<double> out;
         for (int i = 0; i < 4000; ++i) {
@@ -249,10 +293,13 @@
     };
     // 0.49 x 8000 = 3920, so 6000 Hz configured and 12000 Hz set later both cap there. The output
     // must equal a 3920 render bit for bit.
-    EXPECT_EQ(render(6000.0f, 12000.0f), render(3920.0f, 3920.0f));
+    // A first difference before sample 1000 points at configure, a later one at setSettings.
+    const std::vector<double> capped = render(3920.0f, 3920.0f);
+    const std::vector<double> above = render(6000.0f, 12000.0f);
+    EXPECT_EQ(above, capped) << firstDifference(above, capped);
     // 3800 Hz, under the cap, renders differently, so the comparison above can tell frequencies
     // apart.
-    EXPECT_NE(render(3800.0f, 3800.0f), render(3920.0f, 3920.0f));
+    EXPECT_NE(render(3800.0f, 3800.0f), capped) << "3800 Hz renders exactly like 3920 Hz";
 }
 
 }  // namespace
